The tests for choosing a window and a degree never check the choice against the scores it is made from. They should require that the chosen pair is scored and that no pair in the table scores lower by the requested criterion, for both criteria. They should also require each score to sit at its documented place when the lists are given out of order. At least one small series should make leave-one-out and generalised cross-validation choose differently, with results that can be worked out by hand. Otherwise a mixed-up criterion or index could pass unnoticed.

In the noisy-sample test, the choice is judged by EXPECT_LE on errors[choice.best] against ERROR_RATIO times the least true error. That is the right check for whether the method is useful, but it is a loose one for whether the index is right. Any pair whose true error is within 1.5 times the least passes, and the noise estimate only has to be within 5 % of the truth. If choose returned a neighbour of the lowest score, or ranked by loo when asked for gcv, both checks could well still hold.

The refitting test has a related hole. It calls choose without naming a criterion and then walks choice.scores, building its label from the np and degree that each score carries itself. A table written in the wrong order would therefore be compared pair by pair without complaint. The header promises that scores[w * n_degrees + d] receives windows[w] and degrees[d], and errors[choice.best] depends on that layout because it indexes a separate vector with the same number. The rows of cases around the 40-sample one also list their windows and degrees in ascending order, so a table sorted internally would look the same as one kept in the caller's order.

I want the direct property: the chosen pair has a score, and no pair in the table has a lower one by the criterion that was asked for. I put that in expect_lowest, with a small by function that picks gcv or loo from a score. The alternative is a helper that returns the index of the minimum and compares it with best, but that would have to reproduce the rule for equal scores. Asking only that nothing is lower stays correct with ties and makes no claim about how they are broken.

NaN needs care, because a pair that is left out has NaN for its numbers. A comparison with NaN is false, so EXPECT_FALSE(by(s, criterion) < best) passes over such a pair as it should. The same rule would make the whole loop pass if the chosen score itself were NaN, so expect_lowest first requires that score to be a number.

For the layout I add a case of 15 samples with windows 9, 3, 7, 5 and degrees 3, 0, 2, 1. Index 4 must then hold np 3 and degree 3, which is a pair left out since its degree is not below np - 1, and index 5 must hold np 3 and degree 0. The quotient and remainder by the number of degrees give the expected window and degree for every index, and the size is asserted first so that the loop covers the full grid. The header sets no order on the lists, so this input is legitimate.

Noisy data does not guarantee that the two criteria ever disagree, so I also want a series where they must. For the samples 0, 1, 12 with one window of 3, the mean predicts each omitted sample with errors 6.5, 5 and 11.5 in magnitude, whose mean square is 66.5. Its weights are all equal, so its gcv is 66.5 too. The line misses by 10, 5 and 10, which gives a loo of 75. Its squared residuals sum to 50/3 and its trace is 2, so its gcv is 50.

Leave-one-out must therefore choose degree 0 and generalised cross-validation degree 1. With the present checks, nothing exercises that series. With the new test, a choice that ignored the criterion would fail one of the two expectations. I run it with the degrees as 0, 1 and as 1, 0, so that always returning the first or the last index fails as well, and I check the winning scores with the existing relative tolerance.

The noisy-sample test keeps its true-error and noise checks, and expect_lowest joins them on the Choice already computed there, so the large grid costs no extra call to choose. The refitting test does call choose again, once per criterion, but its series are short. No library behaviour has to change, since the header already promises all of this.

@@ -108,6 +108,21 @@
   EXPECT_NEAR(actual, expected, 1e-12 * std::fabs(expected)) << what;
 }
 
+double by(const talmo_choice_score& s, talmo_criterion criterion) {
+  return criterion == TALMO_CRITERION_GCV ? s.gcv : s.loo;
+}
+
+// The chosen pair is a scored one, and no pair of the table scores lower.
+void expect_lowest(const Choice& choice, talmo_criterion criterion, const std::string& what) {
+  const double best = by(choice.scores[choice.best], criterion);
+  EXPECT_FALSE(std::isnan(best)) << what << ": the chosen pair has no score";
+  for (const talmo_choice_score& s : choice.scores) {
+    // A pair left out has NaN, which is not below anything.
+    EXPECT_FALSE(by(s, criterion) < best)
+        << what << ": np " << s.np << ", degree " << s.degree << " scores lower";
+  }
+}
+
 TEST(Choose, ScoresAreThoseOfRefittingWithoutEachSample) {
   struct Case {
     std::size_t n;
@@ -119,11 +134,21 @@
       {12, {4, 6, 8}, {0, 1, 2, 4}},  // even windows: one more sample after than before
       {9, {9}, {0, 3, 7}},            // one window, every output an edge but one
       {40, {11, 13}, {2, 5, 6}},
+      {15, {9, 3, 7, 5}, {3, 0, 2, 1}},  // lists in no order: the table keeps theirs
   };
   for (const Case& c : cases) {
     const Samples y = noisy(
         c.n, 7 + c.n, [](double x) { return std::sin(5 * x); }, 0.3);
     const Choice choice = choose(y.data(), y.size(), 1, c.windows, c.degrees);
+    ASSERT_EQ(choice.scores.size(), c.windows.size() * c.degrees.size());
+    for (std::size_t i = 0; i < choice.scores.size(); ++i) {
+      EXPECT_EQ(choice.scores[i].np, c.windows[i / c.degrees.size()]) << "pair " << i;
+      EXPECT_EQ(choice.scores[i].degree, c.degrees[i % c.degrees.size()]) << "pair " << i;
+    }
+    for (const talmo_criterion criterion : {TALMO_CRITERION_LOO, TALMO_CRITERION_GCV}) {
+      expect_lowest(choose(y.data(), y.size(), 1, c.windows, c.degrees, criterion), criterion,
+                    "n " + std::to_string(c.n));
+    }
     for (const talmo_choice_score& s : choice.scores) {
       const std::string what = "n " + std::to_string(c.n) + ", np " + std::to_string(s.np) +
                                ", degree " + std::to_string(s.degree);
@@ -222,10 +247,26 @@
                                  (criterion == TALMO_CRITERION_GCV ? ", gcv" : ", loo") + ": np " +
                                  std::to_string(best.np) + ", degree " +
                                  std::to_string(best.degree);
+        expect_lowest(choice, criterion, what);
         EXPECT_LE(errors[choice.best], ERROR_RATIO * least) << what;
         EXPECT_NEAR(best.sigma / sigma, 1, NOISE_TOLERANCE) << what;
       }
     }
+  }
+}
+
+// On 0, 1, 12 the criteria disagree: the mean scores 66.5 by both, the line
+// 75 by leave-one-out and 50 by generalised cross-validation.
+TEST(Choose, TheCriterionAskedForDecides) {
+  const Samples y = {0, 1, 12};
+  const std::vector<int> windows = {3};
+  for (const std::vector<int>& degrees : {std::vector<int>{0, 1}, std::vector<int>{1, 0}}) {
+    const Choice loo = choose(y.data(), y.size(), 1, windows, degrees, TALMO_CRITERION_LOO);
+    EXPECT_EQ(loo.scores[loo.best].degree, 0);
+    expect_near_relative(loo.scores[loo.best].loo, 66.5, "the mean, leave-one-out");
+    const Choice gcv = choose(y.data(), y.size(), 1, windows, degrees, TALMO_CRITERION_GCV);
+    EXPECT_EQ(gcv.scores[gcv.best].degree, 1);
+    expect_near_relative(gcv.scores[gcv.best].gcv, 50, "the line, cross-validation");
   }
 }
 
